The code that works on articulation states is hard to follow. Posing a part, ordering it open or closed, and stepping it each extract the stage from the float themselves and then compare it with bare 0, 1, 2 and 3. The step function also writes out the same advance-and-stop logic twice, once for opening and once for closing. A reader has to keep the encoding in mind to check any of it. The stages should be readable by name, the state decoded in one place, and the stepping logic written once. Each state must give exactly the results it gives today.

An articulation state packs two things into one float: the whole part is the stage and the rest is the progress within it. Four functions depend on that encoding. `get_articulation_fraction`, `open_articulation_state` and `close_articulation_state` each declare a float `stage`, call `get_integer_and_fraction`, and cast `stage` back to int for a switch. `animate_articulation_state` reaches the same stage another way, with `(int)*state`. After that, all of them compare with bare numbers.

The results are correct, so this is purely about readability. The meaning of 0 to 3 is spelled out in one comment inside `get_articulation_fraction`, while the other three functions rely on the reader remembering it. A line such as `case 3: return 2.0f - fraction;` makes sense only to someone who knows that 3 is closing and 2 is open. The same numbers also appear as float results, where `1.0f` in the open order means the start of opening, not a fully open fraction.

I start by naming the four stages: `ARTICULATION_CLOSED`, `ARTICULATION_OPENING`, `ARTICULATION_OPEN` and `ARTICULATION_CLOSING`. They are `constexpr int`, like `NO_DIGIT` just above them. An enum would be the other obvious choice, but these values also take part in float arithmetic, and C++20 deprecates arithmetic between an enumeration and a floating-point operand. The maths header already uses `std::bit_cast`, so the program is built as C++20 and could produce warnings for that. Plain int constants work both as case labels and in the arithmetic.

Next comes the decoding. A small struct, `articulation_progress`, holds the int stage and the float fraction, and `get_articulation_progress` fills it from a state. I prefer returning both values together to adding another out parameter, because the awkward part today is exactly the float `stage` variable that has to be declared first and cast afterwards. With the struct, the callers go straight to `switch (progress.stage)`.

`animate_articulation_state` can use the same helper even though it needs only the stage. `get_integer_and_fraction` is declared as truncating toward zero, and a cast to int truncates the same way, so the two routes agree, including for a slightly negative state: -0.5 is stage 0 by either one. The fraction is computed and then ignored there, which costs next to nothing and leaves one definition of how a state is read.

The two branches of the step function differ only in their numbers. Both add `rate * delta_time`, both compare with the next whole number, and both then store a resting value: 2.0 after opening, 0.0 after closing. The limit is always `stage + 1`, so one comparison covers both cases, and the resting value is `ARTICULATION_OPEN` or `ARTICULATION_CLOSED` depending on the stage that was moving. An early return deals with every stage that does not move, so a state at rest is not written at all, just as now.

I want the comparison to keep its present form. The state is advanced first and then tested with `>=`, and it is overwritten only when that test succeeds. Turning the test round, so that the new value is kept only when it is below the limit, would look equivalent but would treat a NaN differently: today a NaN produced by a bad rate stays in the state, whereas the inverted test would replace it with a resting value. That should not happen in practice, but a refactor has no reason to alter it.

Some values show that the stepping agrees. Suppose `rate * delta_time` is 0.2. From 1.5 the present code goes to about 1.7 and returns 1; the new code has a limit of 2, does not reach it, and gives the same. From 1.9 the sum is about 2.1, so both store 2.0 and return 1. From 3.9 the sum is about 4.1; the present code compares with 4.0 and stores 0.0, and the new code compares with `stage + 1`, which is 4, and stores `ARTICULATION_CLOSED`, again returning 3. From 2.0 nothing is written and 2 is returned.

The orders keep their arithmetic too. Opening a part at 3.25 gives `ARTICULATION_OPEN - 0.25`, which is 1.75, the same as `2.0f - fraction` gives now. Closing a part at 1.25 gives `ARTICULATION_CLOSING + 1 - 0.25`, which is 3.75. The int operand converts to float exactly, so no rounding is introduced. I write the end of closing as `ARTICULATION_CLOSING + 1` and do not invent a fifth stage name, since 4 is never a resting state, and this matches the `stage + 1` limit in the step function.

The one special case in the close order has to survive as it is. A part at exactly 1.0 has been ordered open but has not moved, and it must go to closed directly, because the general formula would give 4, a stage that the step function does not advance. The test on a fraction of 0 stays, along with the comment that explains it. Any state outside the named stages still falls through to the default branch of each switch and is returned unchanged by the two orders, or shown as closed by the pose.

I considered going further and expressing both orders through the pose they preserve, so that one function could turn a pose back into an opening or closing state. It would remove little, and it would hide the simple mirror formulas that the existing comments explain with numbers, so I leave those formulas visible. The signatures also stay as they are, including the unused entity parameter, because the aircraft code and the articulation tests call these functions with it.

The existing articulation test probably covers the orders through its table of states and expected results, and those expectations hold without change. For the step function, a test should pin down an opening step that overshoots and stops at 2.0, a closing step that overshoots and ends at 0.0, the returned stage being the one before the step in both cases, and states 0 and 2 staying put. Landing exactly on the limit is worth a row as well, because `>=` means that reaching 2.0 or 4.0 already counts as finished.

@@ -17,6 +17,27 @@
 // The first value past the real animation indices. A digit argument equal to it or above, or a
 // negative one, means that the slot is not used.
 constexpr int NO_DIGIT = NUM_TEXTURE_ANIMATIONS;   // 38
+
+// The stages of an articulation state, which are its whole part. A moving stage ends at the next
+// whole number; the end of closing is the closed state again.
+constexpr int ARTICULATION_CLOSED = 0;
+constexpr int ARTICULATION_OPENING = 1;
+constexpr int ARTICULATION_OPEN = 2;
+constexpr int ARTICULATION_CLOSING = 3;
+
+// An articulation state taken apart: the stage and the progress within it.
+struct articulation_progress
+{
+	int stage;
+	float fraction;
+};
+
+articulation_progress get_articulation_progress(float state)
+{
+	float stage;
+	const float fraction = get_integer_and_fraction(state, &stage);
+	return {(int)stage, fraction};
+}
 
 // Runs visit on every sub-object of the type in search order; the number visited.
 template <typename VISIT>
@@ -47,22 +68,19 @@
 	return std::fmod(angle, FULL_TURN);
 }
 
-// The fraction of the open pose a state shows.
+// The fraction of the open pose a state shows: 1.25 shows a quarter open and 3.25 three quarters
+// open.
 float get_articulation_fraction(float state)
 {
-	float stage;
-	const float fraction = get_integer_and_fraction(state, &stage);
-	// The whole part of a state is its stage: 0 closed, 1 opening, 2 open, 3 closing. The fraction
-	// is the progress within a moving stage, so 1.25 shows a quarter open and 3.25 three quarters
-	// open.
-	switch ((int)stage)
+	const articulation_progress progress = get_articulation_progress(state);
+	switch (progress.stage)
 	{
-		case 1:
-			return fraction;
-		case 2:
+		case ARTICULATION_OPENING:
+			return progress.fraction;
+		case ARTICULATION_OPEN:
 			return 1.0f;
-		case 3:
-			return 1.0f - fraction;
+		case ARTICULATION_CLOSING:
+			return 1.0f - progress.fraction;
 		default:
 			return 0.0f;
 	}
@@ -132,17 +150,16 @@
 
 float open_articulation_state(entity *, float state)
 {
-	float stage;
-	const float fraction = get_integer_and_fraction(state, &stage);
-	switch ((int)stage)
+	const articulation_progress progress = get_articulation_progress(state);
+	switch (progress.stage)
 	{
-		case 0:
-			return 1.0f;
-		case 3:
+		case ARTICULATION_CLOSED:
+			return ARTICULATION_OPENING;
+		case ARTICULATION_CLOSING:
 			// Reverses a closing part without a jump in its pose: 3.25 is three quarters open and
 			// becomes 1.75, which is three quarters open too. At exactly 3.0 the result is 2.0,
 			// already fully open.
-			return 2.0f - fraction;
+			return ARTICULATION_OPEN - progress.fraction;
 		default:
 			return state;
 	}
@@ -150,17 +167,16 @@
 
 float close_articulation_state(entity *, float state)
 {
-	float stage;
-	const float fraction = get_integer_and_fraction(state, &stage);
-	switch ((int)stage)
+	const articulation_progress progress = get_articulation_progress(state);
+	switch (progress.stage)
 	{
-		case 1:
+		case ARTICULATION_OPENING:
 			// The mirror of the reversal in open_articulation_state: 1.25 becomes 3.75, both a
 			// quarter open. A fraction of 0 must go to 0.0, because 4.0 - 0 would give stage 4,
 			// which animate_articulation_state does not advance.
-			return fraction == 0.0f ? 0.0f : 4.0f - fraction;
-		case 2:
-			return 3.0f;
+			return progress.fraction == 0.0f ? ARTICULATION_CLOSED : ARTICULATION_CLOSING + 1 - progress.fraction;
+		case ARTICULATION_OPEN:
+			return ARTICULATION_CLOSING;
 		default:
 			return state;
 	}
@@ -172,23 +188,15 @@
 // movement still reports 1 or 3.
 int animate_articulation_state(entity *, float *state, float rate)
 {
-	const int stage = (int)*state;
-	if (stage == 1)
-	{
-		*state += rate * delta_time;
-		// Stops exactly at 2.0 so that a long frame cannot carry the state past open towards stage
-		// 3, which would start it closing.
-		if (*state >= 2.0f)
-			*state = 2.0f;
-	}
-	else if (stage == 3)
-	{
-		*state += rate * delta_time;
-		// The end of closing is the closed state, so 4.0 and beyond wrap to 0.0, where a new open
-		// order can start.
-		if (*state >= 4.0f)
-			*state = 0.0f;
-	}
+	const int stage = get_articulation_progress(*state).stage;
+	if (stage != ARTICULATION_OPENING && stage != ARTICULATION_CLOSING)
+		return stage;
+	*state += rate * delta_time;
+	// The part comes to rest exactly at 2.0 or 0.0. A long frame therefore cannot carry an opening
+	// part on into stage 3, which would start it closing, and a closed part is back where a new
+	// open order can start.
+	if (*state >= stage + 1)
+		*state = (float)(stage == ARTICULATION_OPENING ? ARTICULATION_OPEN : ARTICULATION_CLOSED);
 	return stage;
 }
 
